When an animal is sent to a random waypoint and the pick falls on a point that has been destroyed, or on one the navigation refuses because no mesh is near it, the pick is wasted. The animal gets no new destination, even if other waypoints in the list would do. An agent on the mesh should set out for a usable waypoint whenever the list holds one, still chosen evenly. An agent whose path is still being planned should also not count as arrived, since that can end a walk before it begins. Picks that succeed today should stay as they are.

`goToRandom` makes one draw over the list and acts on it only if the drawn reference still resolves. If the object is gone, the function returns and the agent keeps its former destination, as the present comment admits. The result of `SetDestination` is also dropped. According to the navigation header, that call returns false when there is no mesh near the destination or the agent is off the mesh. So there are two ways for a pick to come to nothing, and neither leads to a second attempt.

This matters because of how the helper is used. `Walk` and `Tiger_walk` call it to choose where to go, and `Tiger_walk` later asks `arrived` whether the walk is over. An animal that has just finished a leg has little or no `remainingDistance`, so a wasted pick probably makes it count as arrived again straight away. The animal then stands still or drops out of its walking state, although the list may hold several good points.

Take three points A, B and C, where B has been destroyed, and a draw of index 1. Under the present code `get()` returns null and nothing happens. Under the new code `sendTo` returns false for B, and `sendToAnother` copies the list and erases B, which leaves A and C. It then draws from `range(0, 2)`. A result of 1 picks C, and the agent is sent there.

The simplest repair would be to step on to the next index until a point works. I reject that because it skews the choice: the point after a dead one would be picked for its own index and for the dead one's, so in the example C would get two thirds of the picks and A one third. The header promises a uniform pick. Redrawing among the entries not yet tried keeps each usable entry equally likely, because the outcome is the first usable entry of a random order.

The other option is to filter the list before the first draw. That handles destroyed points but not refused ones, because a reference that still resolves does not tell whether its point lies off the mesh. It would also cost a pass or a copy on every call. I keep the first draw exactly as it is, over the whole list and with the same exclusive upper bound. When that pick is accepted, the random generator is consumed once, the destination is the same as today, and nothing is allocated. The copy is made only after a failed pick, which should be rare.

Removing the tried point by value rather than by index has two useful effects. `ObjectRef` compares the objects the references resolve to, so a point that is listed twice is not offered again after it has been refused. All references to destroyed objects resolve to null and therefore compare equal, so one dead pick clears every dead entry from the copy. Each round removes at least the entry just drawn, so the loop always ends. The refused reference is held by value, which matters because `std::erase` moves elements around while it compares them.

An agent that is off the mesh needs separate treatment. It is refused whatever the target is, so trying the whole list would be pointless. It could also do harm: the header says a re-enabled agent sets out again for the destination it had, so the navigation probably remembers a request made in the meantime, and repeated attempts would replace it. `sendTo` therefore treats the first living point as settled when `isOnNavMesh` is false. A world without a mesh then behaves as it does now whenever the drawn point exists.

A point that is merely out of reach is not a refusal. For such a target the header describes the agent walking to the nearest place it can reach, with `pathPartial` set, and I leave that alone. If no point is usable, `goToRandom` still ends without a new destination, so callers have no new outcome to handle.

`arrived` has to change for the same reason. It compares `remainingDistance` with `stoppingDistance` and ignores `pathPending`. `SetDestination` may leave planning to later frames when the per-frame budget is spent, and until then the remaining distance cannot describe the new path. With a distance of 0 left from the previous leg and the default `stoppingDistance` of 0, the present comparison is `0 <= 0`, so the animal has arrived before it has moved. Retries can probably use up some of that budget, which makes the case a little more likely.

With the added test on `pathPending`, the same agent is not reported as arrived until planning has finished, and from then on the comparison is the old one. `Run` also asks `arrived`, so it too will wait through planning instead of ending at once. That is a visible difference, and I think it is the right one. It does rely on the navigation clearing `pathPending` when planning fails as well, which still has to be checked.

Tests should pin down a list with one living point among several destroyed ones, where the agent must always be sent to the living one, and a list with one point far from any mesh, where the agent must end up at another. Over many draws with one dead point of three, the other two should come up about equally often. A list of destroyed points only must leave the destination untouched. For `arrived`, a distance of 0 should give false while `pathPending` is set and true once it is cleared.

@@ -1,7 +1,8 @@
 /*
  * Small helpers with which state behaviours find objects, steer agents and read or reset the
  * hunt's shared records. They keep no state of their own: lists and agents belong to the caller,
- * and both singletons are tested before use.
+ * and both singletons are tested before use. Picking a waypoint includes seeing that the agent
+ * takes it: a point that is gone or off the mesh is passed over for another one.
  */
 #include "game/creatures/CreatureSteps.h"
 
@@ -11,10 +12,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 namespace creatures {
+
+namespace {
+
+// One entry of a list that is not empty, each equally likely.
+const wh::ObjectRef& drawPoint(wh::World& world, const std::vector<wh::ObjectRef>& points) {
+    // The index is used unchecked, so the upper bound must be exclusive: 3 points allow 0 to 2.
+    const int i = world.random().range(0, static_cast<int>(points.size()));
+    return points[static_cast<size_t>(i)];
+}
+
+// Sends the agent to the point. False when another point is worth trying: this one no longer
+// exists, or the navigation finds no mesh near it.
+bool sendTo(wh::NavMeshAgent& agent, const wh::ObjectRef& point) {
+    const wh::SceneObject* p = point.get();
+    if (!p) return false;
+    if (agent.SetDestination(p->transform().position())) return true;
+    // An agent off the mesh is refused every point alike, so it is left with this one rather
+    // than taken through the whole list.
+    return !agent.isOnNavMesh;
+}
+
+// Tries the points other than `refused` in random order until the agent takes one. Drawing
+// again among those left keeps the usable points equally likely; moving on to the next in the
+// list would favour the neighbours of unusable ones.
+void sendToAnother(wh::World& world, wh::NavMeshAgent& agent,
+                   const std::vector<wh::ObjectRef>& points, wh::ObjectRef refused) {
+    std::vector<wh::ObjectRef> rest = points;
+    // Erased by value: a point listed twice goes at once, and so do all destroyed points, as
+    // references that read as none are equal.
+    std::erase(rest, refused);
+    while (!rest.empty()) {
+        refused = drawPoint(world, rest);
+        if (sendTo(agent, refused)) return;
+        std::erase(rest, refused);
+    }
+}
+
+}  // namespace
 
 wh::ObjectRef findTagged(wh::World& world, std::string_view tag) {
     return wh::ObjectRef(world.findWithTag(tag));
@@ -57,14 +97,16 @@
 void goToRandom(wh::World& world, wh::NavMeshAgent& agent,
                 const std::vector<wh::ObjectRef>& points) {
     if (points.empty()) return;
-    // The index is used unchecked, so the upper bound must be exclusive: 3 points allow 0 to 2.
-    const int i = world.random().range(0, static_cast<int>(points.size()));
-    // If the chosen point no longer exists, the agent keeps its former destination.
-    if (const wh::SceneObject* p = points[static_cast<size_t>(i)].get())
-        agent.SetDestination(p->transform().position());
+    // The list is copied only when the first pick fails, so the usual call allocates nothing.
+    // If every point is gone, the agent keeps its former destination.
+    const wh::ObjectRef& first = drawPoint(world, points);
+    if (!sendTo(agent, first)) sendToAnother(world, agent, points, first);
 }
 
 bool arrived(const wh::NavMeshAgent& agent) {
+    // Until the path is planned the remaining distance says nothing about it: a 0 left from the
+    // last leg would end the new one before its first step.
+    if (agent.pathPending) return false;
     return agent.remainingDistance <= agent.stoppingDistance;
 }
 
